The look of the glow on the witch's staff crystal is fixed in code: colour, brightness, radius and flicker strength cannot be changed without a rebuild, although her skin table already comes from the "Skeleton/Witch" data file. Let that file carry an optional "crystalGlow" object with the keys "color" (a hex string), "intensity", "range" and "flicker", so that an artist can tune the glow next to the figure. A key that is absent or unusable, such as a malformed colour or a negative number, should keep today's value for that key alone. Without the object, she must look as she does now.

CrystalGlow builds a child object on the "staff_tip" bone and gives it a Light2D and a LightFlicker. The four values that decide how the glow looks are literals in that function: the colour #8e6bbf, an intensity of 1, a range of 0.6 and a flickerIntensity of 0.6. Changing any of them means recompiling, even though the factory already loads "Skeleton/Witch" and passes its "figure" entry to the skin. The glow belongs to the same figure, so that file is the natural place for its settings.

I read a separate top-level "crystalGlow" object and do not put the settings inside "figure". The "figure" value goes whole to CharacterSkin::LoadTable, which reports a broken format, and I don't want its rules to depend on a light that the skin knows nothing about. The skeleton data has the same name, "Witch", and probably comes from the same file. Its loader evidently accepts a sibling key like "figure", so it should ignore another one, but that still has to be checked before a real data file gains the object.

The current values become the defaults of a small struct, GlowLook, which CrystalGlow takes as a parameter. Passing the json into CrystalGlow would also work, but then the lookups and type checks would be mixed with the building of the object. With the struct, CrystalGlow only applies values that are already settled, and the defaults stand together in one place. The sorting layer, the sorting order of 9 and the bone stay literals, because they tie the light to this particular figure and are not a matter of its look.

The file is written by hand, so wrong values have to be expected. nlohmann's value() with a default covers an absent key but throws when the stored type doesn't convert, and an exception in the factory would cost the whole witch over one mistyped light setting. I therefore use find and check the type before converting. On a const json that isn't an object, find returns end(), so a "crystalGlow" that is a number or an array behaves as if it had no keys, with no separate check needed.

Each key is judged alone. Color::FromHex returns an empty optional for anything other than its hex forms, and value_or then keeps the default colour. For the three numbers, a value below zero also falls back to the default. Light2D clamps a negative intensity or range to 0 by itself, which would make a typing mistake look like a missing glow, and flickerIntensity is a plain field with no guard at all. One rule for all three numbers is easier to remember. Zero is still accepted, so a range or flicker of 0 can be asked for on purpose.

As a first example, take a file whose "crystalGlow" holds the color "#ff8800" and an intensity of 1.5. Today the object is ignored, and the light gets #8e6bbf, intensity 1, range 0.6 and flicker 0.6. With the new code the light gets #ff8800 and intensity 1.5, while range and flicker both stay at 0.6 because their keys are absent.

As a second example, take the color "purple", a range of -2 and a flicker of 0. FromHex rejects "purple", so the colour stays #8e6bbf, and the negative range gives way to 0.6. The flicker of 0 is a valid number and is applied, and the intensity stays at 1 because nothing sets it. A file without "crystalGlow", or no file at all, gives the four current values, so the witch looks the same until someone adds the object.

In the factory, the pointer from LoadJson now has to outlive the skin step, because the glow is built last. I take it out of the if initialiser and keep it in a local, where a second LoadJson call would be the alternative. Resources keeps what it has parsed, so the pointer should still be good a few statements later, and a missing file isn't asked for twice, which could log the failure twice. The guard on "figure" keeps the same two conditions, so the skin table loads in exactly the cases it did before.

The order inside CrystalGlow matters a little. LightFlicker wavers about the light's set-up brightness, which it probably records when it wakes. The intensity is still set before the LightFlicker is added, and the whole object is still built inside the factory, so a configured intensity of 1.5 should become the centre of the wavering just as 1 is now. Copies are built afresh through the same factory, so each one reads the same settings without any extra work.

A test should build the witch from a data root without "crystalGlow" and check the four present values on the Light2D and the LightFlicker. It should then repeat the build with the two example objects above, and with a "crystalGlow" that is not an object, which must build without throwing and give the defaults. Since parsed files are kept, such a test has to call Resources::ClearCache when it switches files.

@@ -15,6 +15,8 @@
 #include "engine/skeleton/SkeletonRenderer.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace {
 
@@ -38,18 +40,57 @@
     return beam;
 }
 
+// How the crystal's glow looks. The defaults stand for whatever the figure's file does not set.
+struct GlowLook {
+    engine::Color color = *engine::Color::FromHex("#8e6bbf");
+    float intensity = 1.f;
+    // The glow's radius, in units.
+    float range = 0.6f;
+    // How strongly the brightness wavers.
+    float flicker = 0.6f;
+};
+
+// The number under a key of the table, or the fallback when the key is absent, holds no number or
+// holds one below zero, which would mean nothing for a light.
+float NumberOr(const nlohmann::json& table, const char* key, float fallback) {
+    const auto it = table.find(key);
+    if (it == table.end() || !it->is_number())
+        return fallback;
+    const float value = it->get<float>();
+    return value < 0.f ? fallback : value;
+}
+
+// Reads the optional "crystalGlow" object of the figure's file: "color" (a hex string),
+// "intensity", "range" and "flicker". Each key is judged alone, so a bad one loses only its own
+// setting. Null data gives the defaults.
+GlowLook ReadGlowLook(const nlohmann::json* data) {
+    GlowLook look;
+    if (!data)
+        return look;
+    const auto table = data->find("crystalGlow");
+    if (table == data->end())
+        return look;
+    // On a value that is not an object, find returns end, so such a table counts as empty.
+    if (const auto color = table->find("color"); color != table->end() && color->is_string())
+        look.color = engine::Color::FromHex(color->get<std::string>()).value_or(look.color);
+    look.intensity = NumberOr(*table, "intensity", look.intensity);
+    look.range = NumberOr(*table, "range", look.range);
+    look.flicker = NumberOr(*table, "flicker", look.flicker);
+    return look;
+}
+
 // The staff's crystal glows and wavers, whatever she does.
-void CrystalGlow(engine::GameObject& root, engine::SkeletonAnimation& figure) {
+void CrystalGlow(engine::GameObject& root, engine::SkeletonAnimation& figure, const GlowLook& look) {
     engine::GameObject* glow = engine::GameObject::Create("CrystalGlow", &root.transform());
     glow->AddComponent<engine::BoneFollower>()->SetTarget(figure, "staff_tip");
     auto* light = glow->AddComponent<engine::Light2D>();
-    light->SetColor(*engine::Color::FromHex("#8e6bbf"));
-    light->SetIntensity(1.f);
-    light->SetRange(0.6f);
+    light->SetColor(look.color);
+    light->SetIntensity(look.intensity);
+    light->SetRange(look.range);
     light->SetSortingLayerName("Character");
     // One above the figure's order of 8 on the same layer, so the glow is sorted in front of her.
     light->SetSortingOrder(9);
-    glow->AddComponent<LightFlicker>()->flickerIntensity = 0.6f;
+    glow->AddComponent<LightFlicker>()->flickerIntensity = look.flicker;
 }
 
 engine::TemplateRegistration witchTemplate("WitchChar", [](engine::GameObject& root) {
@@ -68,8 +109,8 @@
     // The skin table is optional: a missing file or a file without "figure" leaves the skin with
     // no loaded table. The contains check is needed because operator[] on a const json must not be
     // given an absent key.
-    if (const nlohmann::json* data = engine::Resources::LoadJson("Skeleton/Witch");
-        data && data->contains("figure"))
+    const nlohmann::json* data = engine::Resources::LoadJson("Skeleton/Witch");
+    if (data && data->contains("figure"))
         skin->LoadTable((*data)["figure"]);
     auto* characterAnim = root.AddComponent<CharacterAnim>();
     characterAnim->skin = skin;
@@ -87,7 +128,8 @@
     // other hand.
     witch->lazer[0] = Beam(root, "Lazer0", *anim, "staff_tip");
     witch->lazer[1] = Beam(root, "Lazer1", *anim, "hand_back");
-    CrystalGlow(root, *anim);
+    // The file that holds the skin table may also set the look of the glow.
+    CrystalGlow(root, *anim, ReadGlowLook(data));
 });
 
 } // namespace
